A Microsoft 365 organisation whose accented mail domain is stored in its encoded "xn--" form does not recognise a mail address typed with the accents. Such an address should count as belonging to the organisation, so that users can type their address as they normally write it.

`owns()` takes the text after the last "@", trims and lower-cases it, and asks whether `domains` contains exactly that string. An internationalised domain has two spellings, though: the accented one that people type, and the ASCII one starting with "xn--" that DNS uses. The service probably reports the second one in its status replies. The two spellings never compare equal as strings, so the address is treated as foreign. This matters because the organisation picker relies on `owns()` both when it matches an organisation to a mail address and when it works out whether the address is outside the selected organisation's domains.

I convert the typed domain with `QUrl::toAce()` and look for the result in the same list. `QUrl` belongs to QtCore, so this brings in no new library. The alternative is to decode the stored domains with `QUrl::fromAce()`, but that function may leave a domain encoded depending on its top-level domain, which makes it less dependable here. Rewriting the stored list would also alter saved data for the sake of a comparison. The list therefore stays as it is and must still be lower case, and the comment at the top of the file should mention the second spelling.

The direct comparison stays first, so a domain stored with its accents still matches. A purely ASCII domain that misses is refused without conversion, so its result cannot change. `toAce()` returns an empty array for a domain it cannot encode, and that has to be refused explicitly, because a blank entry in `domains` would otherwise match it.

Take `domains` holding "xn--cole-9oa.example" and a mail whose domain is "École.example". Today the lower-cased "école.example" is not in the list and `owns()` returns false. With the conversion it becomes "xn--cole-9oa.example" and the result is true. A domain "other.example" gives false both before and after. A test should pin down both of these, along with an accented domain that the organisation does not have.

@@ -2,11 +2,16 @@
  * Keeps one Microsoft 365 organisation as a plain value that goes to JSON and back, takes in the
  * data of a status reply and tells whether a mail address belongs to it. withStatus() changes
  * nothing in place: it returns an updated copy, which the caller has to keep. owns() looks for an
- * exact match of a lower-cased domain, so the stored domains must already be lower case.
+ * exact match of a lower-cased domain, as typed or in its encoded "xn--" form, so the stored
+ * domains must already be lower case.
  */
 #include "models/ms365_connection.h"
 
 #include "utils/json_members.h"
+
+#include <QUrl>
+
+#include <algorithm>
 
 using Json = nlohmann::ordered_json;
 
@@ -83,7 +88,19 @@
     if (at < 0)
         return false;
     const QString domain = mail.mid(at + 1).trimmed().toLower();
-    return !domain.isEmpty() && domains.contains(domain);
+    if (domain.isEmpty())
+        return false;
+    if (domains.contains(domain))
+        return true;
+    // An accented domain may be stored in its encoded form ("xn--..."), while people type the
+    // accents. An ASCII domain has no second spelling to look for.
+    const bool ascii = std::all_of(domain.cbegin(), domain.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return false;
+    // Empty when the domain cannot be encoded.
+    const QString encoded = QString::fromLatin1(QUrl::toAce(domain));
+    return !encoded.isEmpty() && domains.contains(encoded);
 }
 
 QString Ms365Connection::label() const
